The append group test misses two faults. If an append whose first write failed still ran its index step, no check would notice, because that step leaves no trace. The check that nothing is written before the group ends looks at one text file, which stays empty anyway when its own write is the failing one. Both rules should be pinned for every append in each case.

Each append in this test has three steps, and only the first two write to a file. The third returns true and adds to late only when barriersBefore(3) is false. If that step ran for the append named by c.failing after the barriers of the others were complete, it would probably add nothing, since barriersBefore appears to be concerned with the other appends. The final loop looks at the outcome, the header size and the sync counts, and none of these shows whether an index step ran. The same hole exists the other way round: an append reported as whole without its third step would also pass.

The check before group.End() has a similar weakness. It reads only the size of t0. With one append and failing equal to 0, the text lambda returns false before it reaches Write, so t0 has size 0 whether or not the step already ran. The check cannot fail there. With twelve appends, a group that wrote t5 or h0 too early would also get past this line.

I want each append to keep a record of its steps, so I give it a string in ran, and each lambda adds its own digit as its first action, before any condition can return. A plain counter would be enough to show a missing step, but the string also shows order and repetition, and a mismatch prints something readable. Having the index step write to a third file would be closer to a real message base, but it needs another set of open files and still would not show a first step that ran and failed. The digit for the first step has to come before the comparison with c.failing, otherwise the failing append would again look as if it had never started.

For one append with failing equal to 0, a group that ran the steps too early leaves t0 at 0 bytes, so the present check passes. With the record, ran holds "1" where an empty string is expected, and the test fails. For twelve appends with failing equal to 4, an index step that wrongly runs for append 4 gives "13" where "1" is expected, while its header stays at 0 bytes and its outcome can still be false. Every other append must end with "123".

The expectations follow from what durable_writes.h promises: appends wait while a group is open, and one whose write failed goes no further. Before the end I therefore expect empty records, outcomes still at -1, and size 0 for every text and header, which includes the t0 check. Afterwards I also compare the size of each text, because so far only the headers are measured there. The strings are declared outside the block that holds the group, so they outlive the lambdas' use of them and can be read in the final loop.

@@ -115,6 +115,8 @@
     std::vector<std::unique_ptr<platform::File>> texts(c.appends), heads(c.appends);
     std::vector<int> outcome(c.appends, -1);
     std::vector<std::string> late;  // writes made before the barrier they need
+    // The steps each append ran, in their order: "123" for a whole one.
+    std::vector<std::string> ran(c.appends);
     // Before step Step writes, the step before it of every other append is
     // durable.
     auto barriersBefore = [&](int Step) {
@@ -134,27 +136,41 @@
         platform::File* text = texts[i].get();
         platform::File* head = heads[i].get();
         durable::Append(
-            {{{[&, i, text] { return i != c.failing && text->Write("t", 1) == platform::kDosOk; },
+            {{{[&, i, text] {
+                 ran[i] += '1';
+                 return i != c.failing && text->Write("t", 1) == platform::kDosOk;
+               },
                {text}},
               {[&, i, head] {
+                 ran[i] += '2';
                  if (!barriersBefore(2)) late.push_back("header " + std::to_string(i));
                  return head->Write("h", 1) == platform::kDosOk;
                },
                {head}},
               {[&, i] {
+                 ran[i] += '3';
                  if (!barriersBefore(3)) late.push_back("index " + std::to_string(i));
                  return true;
                },
                {}}},
              [&outcome, i](bool Whole) { outcome[i] = Whole; }});
       }
-      // Nothing is written before the group ends.
-      EXPECT_EQ(std::filesystem::file_size(dir / "t0"), 0u);
+      // No step runs and nothing is written before the group ends. The text of
+      // the failing append is empty in any case: there only ran tells.
+      EXPECT_EQ(ran, std::vector<std::string>(c.appends));
+      EXPECT_EQ(outcome, std::vector<int>(c.appends, -1));
+      for (int i = 0; i < c.appends; ++i) {
+        EXPECT_EQ(std::filesystem::file_size(texts[i]->Name()), 0u) << i;
+        EXPECT_EQ(std::filesystem::file_size(heads[i]->Name()), 0u) << i;
+      }
       EXPECT_EQ(group.End(), c.failing < 0);
     }
     EXPECT_EQ(late, std::vector<std::string>{});
     for (int i = 0; i < c.appends; ++i) {
       EXPECT_EQ(outcome[i], i != c.failing) << i;
+      // The failing append stops at its first step: no header, no index.
+      EXPECT_EQ(ran[i], i == c.failing ? "1" : "123") << i;
+      EXPECT_EQ(std::filesystem::file_size(texts[i]->Name()), i == c.failing ? 0u : 1u) << i;
       EXPECT_EQ(std::filesystem::file_size(heads[i]->Name()), i == c.failing ? 0u : 1u) << i;
       // One barrier each: never a file synced twice.
       EXPECT_EQ(env.Syncs(texts[i]->Name()), i == c.failing ? 0 : 1) << i;
